When the sign-in view already shows the loading backdrop and poster addresses arrive, the change of picture is abrupt. The glows vanish in one step, the dark shade lands at full strength, and the poster wall then fades in over the bare page colour. Please make this a smooth cross-fade: the loading backdrop stays behind the wall until the wall has faded in, and the shade darkens along with it. Resizing or going back to an empty list midway must work. A view that is not yet on screen should switch as it does today.

The switch from loading to posters happens in the last branch of setPosters(). Its first statement is delete m_loading, and only then are the AuthSidePanel, the FadeSlideIn around it and the SignInShade made. The wall needs time to fade in, but what it is meant to replace is already gone when the fade begins.

Suppose a pixel under one of the glows is (40, 12, 18) while the loading backdrop shows. After setPosters() with one address, the present code leaves nothing of that widget, so behind the still transparent wall the pixel falls to Palette::background, which is (9, 9, 12). The shade is then drawn on top at full strength, because paintEvent() of SignInShade lays m_cache down with no opacity of its own. The user sees the glows cut out, then a dark flat page, then posters.

The cure is to keep the old backdrop alive below the wall. The wall has a background colour of its own, so once it is fully in it covers what lies behind, and the loading backdrop can go unnoticed at that moment. I therefore need no second fade for the outgoing widget: the wall's rising opacity already does the blending. I also prefer the live widget to a still picture of it, since its glows keep drifting and a resize needs no stretched pixmap.

The accessors must keep their meaning. The program's tests expect loadingBackdrop() to be null once the wall shows, so I clear m_loading at the switch instead of letting it point at the outgoing widget. The widget remains a child of the view, and leavingBackdrop() finds it as the direct LoadingBackdrop child that loadingBackdrop() does not return. That keeps the class's interface as it is, and the lookup goes over direct children only, so it is cheap.

The shade needs separate care. If it kept full strength from the first frame, the surviving glows would darken in one step, which is just a milder form of the same jump. During a cross-fade its opacity is now the entrance's progress(). For the pixel above, progress 0 means a shade at opacity 0 over (40, 12, 18), so the first frame matches the last loading frame. At progress 0.5 the shade is at half strength, and from 1 on shadeOpacity() returns 1 and the shade is drawn as it is now. The wall's own opacity probably follows the same progress value, so the two should move together, but that is worth a look on screen.

Something has to notice the end of the entrance. FadeSlideIn declares no finished signal and its clock is private, so I listen to AnimationDriver::ticked, which comes after all clocks have moved. A separate timer of kWallFadeMs would be the obvious alternative, but it would run on while the entrance is paused in a hidden window, and it would not follow the manual clock that tests use. Reading progress() on each tick avoids both problems.

The connection uses the shade as its context object. The shade lives exactly as long as the wall's state, so deleting it ends the connection without further bookkeeping. While the fade runs, each tick also asks the shade to repaint, so that its opacity is never left at an old value. On the first tick where progress() is at least 1, the outgoing backdrop is handed to deleteLater() and the connection is dropped, so the drift of the finished wall does not pay for this. I use deleteLater() rather than a plain delete because the signal is sent from within the driver's tick, and the backdrop owns a clock that the driver may still know about.

Not every switch deserves a cross-fade. When the posters are set before the view is on screen, m_loading->isVisible() is false and nobody has seen the glows. In that case the backdrop is deleted at once, as it is today, and shadeOpacity() finds no outgoing widget and returns 1. The sign-in screen sets its posters from the home feed, so this probably covers the common start where the feed is already there.

Going back to an empty list halfway through the fade is the awkward case. That branch deletes m_entrance and m_shade, and m_loading is null, so a new LoadingBackdrop is made. Without more work the outgoing one would stay behind as a forgotten child with its clock running, so the branch now deletes it as well. I considered taking it back as m_loading, but it may already be waiting for deferred deletion, and then the view would lose its backdrop a moment later. Deleting it outright is safe in both situations.

A new non-empty list during the fade takes the existing branch that passes the addresses to the wall. Neither the entrance nor the outgoing backdrop is touched there, so the fade simply carries on. A resize goes through place(), which sets the geometry of the children it holds pointers to. The outgoing backdrop is no longer one of them, so place() has to stretch it too; otherwise enlarging the window mid-fade would show a strip of plain page colour beside the glows.

A test should show the view, call setPosters() with an address, and check that loadingBackdrop() is null at once while one LoadingBackdrop child still exists. It should then advance the manual clock past the 600 ms entrance, let deferred deletions run, and expect no such child. Further cases are a resize midway, where the outgoing child must take the new size, and an empty list midway, where exactly one LoadingBackdrop must remain and loadingBackdrop() must return it. A view that was never shown should have no such child directly after the switch.

The cost is limited to the fade itself, during which the loading backdrop and the shade are painted along with the wall. Afterwards the shade does one extra progress check per paint, which is negligible beside drawing its pixmap.

@@ -3,6 +3,9 @@
  * setPosters() gets any addresses. The children are held in QPointers, which turn null when a
  * child is deleted, so those pointers also record which state is showing. place() stretches
  * whichever children exist over the whole view.
+ *
+ * A loading backdrop that is on screen when the wall arrives is not dropped at once: m_loading lets
+ * go of it, but it stays a child below the wall until the wall has faded in (leavingBackdrop()).
  */
 #include "core/signin/sign_in_backdrop.h"
 #include "core/signin/auth_side_panel.h"
@@ -14,6 +17,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The loading backdrop that the wall is fading in over, or null: the one child of its kind that
+// the view no longer counts as its loading backdrop.
+LoadingBackdrop* leavingBackdrop(const SignInBackdrop* view)
+{
+    const auto backdrops = view->findChildren<LoadingBackdrop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LoadingBackdrop* backdrop : backdrops) {
+        if (backdrop != view->loadingBackdrop())
+            return backdrop;
+    }
+    return nullptr;
+}
+
+// How strongly the shade is drawn: along with the wall's entrance while a loading backdrop is
+// leaving, otherwise in full.
+qreal shadeOpacity(const QWidget* parent)
+{
+    const auto* view = qobject_cast<const SignInBackdrop*>(parent);
+    if (!view || !view->wallEntrance())
+        return 1;
+    const qreal progress = view->wallEntrance()->progress();
+    if (progress >= 1 || !leavingBackdrop(view))
+        return 1;
+    return progress;
+}
+
+// Repaints the shade at every tick of the wall's entrance and drops the leaving backdrop at its
+// end. The shade is the context, so the connection goes with it when the wall is taken away.
+void followEntrance(SignInBackdrop* view, SignInShade* shade)
+{
+    AnimationDriver* driver = &AnimationDriver::instance();
+    QObject::connect(driver, &AnimationDriver::ticked, shade, [view, shade, driver] {
+        shade->update();
+        const FadeSlideIn* entrance = view->wallEntrance();
+        if (entrance && entrance->progress() < 1)
+            return;
+        // Later, not now: the driver is still in its tick, and the backdrop owns a clock.
+        if (LoadingBackdrop* leaving = leavingBackdrop(view))
+            leaving->deleteLater();
+        QObject::disconnect(driver, nullptr, shade, nullptr);
+    });
+}
+
+} // namespace
 
 SignInShade::SignInShade(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +85,7 @@
         ShadeOverlay::paintShade(cp, QRectF(rect()));
     }
     QPainter p(this);
+    p.setOpacity(shadeOpacity(parentWidget()));
     // Rectangle by rectangle: under a clip of several Qt would blend the
     // picture span by span.
     const QRegion region = event->region();
@@ -90,6 +140,8 @@
     if (posters.isEmpty()) {
         delete m_entrance; // the wall with it
         delete m_shade;
+        // Left over when the wall goes before it has faded in.
+        delete leavingBackdrop(this);
         if (!m_loading) {
             m_loading = new LoadingBackdrop(QString(), Palette::brandRed, Palette::violet, this);
             m_loading->lower();
@@ -99,12 +151,20 @@
         // The existing wall takes the new list, so its entrance does not play again.
         m_wall->setPosters(posters);
     } else {
-        delete m_loading;
+        // A loading backdrop on screen stays below the wall while the wall fades in; one that
+        // nobody has seen goes at once.
+        const bool crossFade = m_loading && m_loading->isVisible();
+        if (crossFade)
+            m_loading.clear(); // still a child: leavingBackdrop() finds it
+        else
+            delete m_loading;
         m_wall = new AuthSidePanel(posters);
         m_wall->setBackgroundColor(Palette::background);
         m_wall->setStillArea(m_stillArea, m_stillRefreshMs);
         m_entrance = new FadeSlideIn(m_wall, 0, 0, kWallFadeMs, true, this);
         m_shade = new SignInShade(this);
+        if (crossFade)
+            followEntrance(this, m_shade);
         m_entrance->show();
         m_shade->show();
         m_shade->raise();
@@ -118,6 +178,8 @@
     const QRect r = rect();
     if (m_loading)
         m_loading->setGeometry(r);
+    if (LoadingBackdrop* leaving = leavingBackdrop(this))
+        leaving->setGeometry(r);
     if (m_entrance)
         m_entrance->setGeometry(r);
     if (m_shade)
